The printer tests read a printed PDF back, but they say little about its layout. They only ask that the lines come in order with a page break somewhere between the first and the last. A wrong page count, a page that ends one line early or late, or a badly cut wide line would pass. The tests should check the counted pages against those in the PDF file, the row where the second page starts, and how a line slightly too wide for the page is continued. Users see the count and the paper, so the two must agree.

The tests print real lines and read them back with pdftotext, which is the right foundation. What they ask of the result is modest, as the comment above expectPrinted says: every line in order, and a page ending between the first and the last. A printout with one page too many, or with a page that ends three lines early, satisfies that.

The headers promise more than this. printing.h says that a new page starts once y has passed the threshold and another line follows, that a line wider than the limit is cut once with its head shortened in steps of two characters, and that countPages finds the same pages without drawing. printersurface.h adds that text is measured with the printer's metrics before begin() as well. That last promise can only be tested against a real QPrinter, so this is the place for it.

The first need is to see the PDF as pages. pdfText returns one string in which pdftotext ends each page with a form feed. I want a helper, printedPages, that splits the string at the form feeds, drops the piece after the last one, and splits each page into its rows. Blank rows are skipped, because pdftotext may put them between blocks of text. An unreadable PDF gives an empty string, which splits into one empty piece; once that is dropped, the result is zero pages and the comparison fails as it should.

The page count belongs in printToPdfFile. At present it sets up the printer, prints, and checks only that printOnPrinter returns true. I take pageCountOnPrinter on the same QPrinter before the job starts and compare it with the pages read back afterwards. The order matters, because counting before begin() is how the function is meant to be used. With the check inside the helper, each test that prints to a PDF file gets it without repeating anything.

For the default printer I stay more careful. A print queue can add pages of its own, such as a banner, so an exact comparison would test the queue's configuration and not this program. In that branch I ask only that pageCountOnDefaultPrinter is greater than 1, which the 150 files require if the break between the first and the last line is to exist. In the other branch, when there is no default printer, the header promises a count of 0, and that can be checked next to the existing EXPECT_THROW.

The second need is the position of the page break. I do not want a fixed number of lines per page, because that depends on the paper size, the resolution and the font that stands in for Times New Roman on the machine. Instead the test asks pageCountOnPrinter for growing prefixes of the list until one more line would give two pages. It then prints both the full page and the full page plus one line.

Suppose 45 lines fill a page. The loop stops with full equal to 45, because the first 46 lines count as 2 pages. Printing 45 lines must give one page whose rows are exactly those lines, and printing 46 must give the same first page and a second page holding only the last line. Under the present checks, a break after line 30 of those 46 passes just as well. Under the new ones it fails, because the first page no longer equals the expected 45 rows.

The third need is the wide line. The names in the present tests are short, such as "Folder\\file 1000.dat", so they probably never reach the limit. I build the line from measurements: PrinterSurface with page::fontFace gives the width of a text, and pageWidth() minus page::sideMargins gives the limit. Digits are added until the text passes the limit, and then ten more, so that the head has to be shortened several times. Digits also avoid spaces and ligatures, which could blur what pdftotext returns.

If 85 digits are the most that fit, the loop ends at 86 and the line has 96. Shortening by two goes through 94, 92, 90, 88 and 86, and stops at 84, so the rest is 12 digits. Between two short lines this gives four rows. The test asks that the two middle rows joined equal the line, that the head is within the limit, and that the head with two more characters is over it. The last condition catches a cut that throws away more than it must.

I considered a line several page widths long, since the contract says it is cut only once. Its rest would then run past the paper's edge, and whether pdftotext reports such text is a property of that tool and not of the layout. A slightly overlong line tests the cut without that doubt. I also considered drawing on a recording PrintSurface, but that would bypass QPrinter and its font metrics, which are the point of this file.

A few details keep the new tests from misleading. The loop that looks for the full page is bounded by the size of the list, and an assertion after it reports a list that never fills a page. The number of pages is asserted before any page is indexed, and so is the number of rows. Both prints in the page break test write the same file name in one temporary folder, so each PDF is read into memory before the next one replaces it. An empty list must count as 0 pages, which is a one-line check there.

The existing expectations stay as they are, and nothing outside the tests changes. The new helper needs std::as_const, so I include <utility> for it, and the comment at the top should say that the PDF is read page by page. The page rules rest on what the headers state. The exact row comparison also relies on pdftotext giving one row per drawn line, which should hold for a single left-aligned column.

@@ -1,5 +1,6 @@
-// Prints real lines and reads the PDF back: through the default printer of a private print
-// server when scripts/print-test-env provides one, otherwise through a PDF file printer.
+// Prints real lines and reads the PDF back, page by page: through the default printer of a
+// private print server when scripts/print-test-env provides one, otherwise through a PDF file
+// printer. The page layout itself is always checked on a PDF file.
 #include "common/qstringprint.h"
 #include "common/treebuilder.h"
 #include "listfile/io/error.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The rows of text on each page of the PDF; pdftotext ends every page with a form feed.
+QList<QStringList> printedPages(const QString& pdf) {
+    QStringList texts = pdfText(pdf).split(QLatin1Char('\f'));
+    texts.removeLast(); // what follows the last form feed is no page
+    QList<QStringList> pages;
+    for (const QString& text : std::as_const(texts))
+        pages.push_back(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return pages;
+}
+
 // Every line must appear in the text in order, and a page must end between the first and the last.
 void expectPrinted(const QString& pdf, const QStringList& lines) {
     const QString text = pdfText(pdf);
@@ -68,7 +80,10 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    // The pages counted before the job are the pages it then prints.
+    const int counted = kx::out::pageCountOnPrinter(lines, printer);
     EXPECT_TRUE(kx::out::printOnPrinter(lines, printer));
+    EXPECT_EQ(printedPages(pdf).size(), counted);
     return pdf;
 }
 
@@ -92,6 +107,8 @@
     const QString cupsOut = qEnvironmentVariable("FENTARO_PRINT_OUT");
     if (qEnvironmentVariableIsSet("CUPS_SERVER") && !cupsOut.isEmpty() &&
         kx::out::hasDefaultPrinter()) {
+        // No exact count here: a queue may add pages of its own.
+        EXPECT_GT(kx::out::pageCountOnDefaultPrinter(lines), 1);
         ASSERT_TRUE(kx::out::printOnDefaultPrinter(lines, "Fentaro print test"));
         pdf = waitForPdf(cupsOut, 40000);
         ASSERT_FALSE(pdf.isEmpty()) << "the PDF printer wrote no file";
@@ -99,11 +116,62 @@
         std::cout << "note: no print server with a default printer (run through "
                      "scripts/print-test-env); printing to a PDF file instead\n";
         if (!kx::out::hasDefaultPrinter()) {
+            EXPECT_EQ(kx::out::pageCountOnDefaultPrinter(lines), 0);
             EXPECT_THROW(kx::out::printOnDefaultPrinter(lines, "Fentaro print test"), kx::Error);
         }
         pdf = printToPdfFile(lines, dir);
     }
     expectPrinted(pdf, lines);
+}
+
+// The lines that fill one page stay on it; one line more stands alone on the second page.
+TEST(Printer, SecondPageStartsWithTheFirstLineThatDoesNotFit) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    EXPECT_EQ(kx::out::pageCountOnPrinter({}, printer), 0);
+
+    const QStringList lines = folderLines("Folder", 150);
+    qsizetype full = 1;
+    while (full < lines.size() &&
+           kx::out::pageCountOnPrinter(lines.mid(0, full + 1), printer) == 1)
+        ++full;
+    ASSERT_LT(full, lines.size()) << "the lines do not fill a page";
+
+    QTemporaryDir dir;
+    const QList<QStringList> one = printedPages(printToPdfFile(lines.mid(0, full), dir));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0], lines.mid(0, full));
+
+    const QList<QStringList> two = printedPages(printToPdfFile(lines.mid(0, full + 1), dir));
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0], lines.mid(0, full));
+    EXPECT_EQ(two[1], lines.mid(full, 1));
+}
+
+// A line too wide for the page is cut in steps of two characters; its rest is the next row.
+TEST(Printer, TooWideLineGoesOnInTheNextRow) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    kx::out::PrinterSurface measures(printer);
+    measures.setFontFace(kx::out::page::fontFace);
+    const int limit = measures.pageWidth() - kx::out::page::sideMargins;
+    QString wide;
+    while (measures.textWidth(wide) <= limit)
+        wide += QString::number(wide.size() % 10);
+    wide += "0123456789"; // so that the cut takes several steps
+
+    QTemporaryDir dir;
+    const QStringList lines{"before.txt", wide, "after.txt"};
+    const QList<QStringList> pages = printedPages(printToPdfFile(lines, dir));
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList& rows = pages[0];
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], "before.txt");
+    EXPECT_EQ(rows[1] + rows[2], wide);
+    EXPECT_EQ(rows[3], "after.txt");
+    // The head fits, and with one step less it would not.
+    EXPECT_LE(measures.textWidth(rows[1]), limit);
+    EXPECT_GT(measures.textWidth(wide.left(rows[1].size() + 2)), limit);
 }
 
 // The list's 8-bit names reach the page as the letters they stand for.
